The slow stage keeps lows and highs as loose pairs of doubles and finds them with three hand-written scans. Two of the scans start from made-up bounds such as 1e30, the third starts from the first sample, and two cast values to double that are doubles already. A reader has to check each scan separately, and has to know that a high below a low means that no sample was seen. Please give the lowest and highest values one clear representation that the block's swing, the window's swing, the threshold and the fall intervals share. Which blocks count as slow tones, and their edges, must stay as they are.

The slow stage needs the lowest and highest of a set of values three times: the slow stream over the block, the slow stream over the whole window, and the distances between successive falling crossings. Today each has its own loop and its own pair of variables: `block_low` and `block_high`, `low` and `high`, `shortest` and `longest`. The three loops do the same work but do not look alike, so a reader has to verify each of them.

The starting values are the most awkward part. The block scan starts at 1e30 and -1e30, the interval scan at 1e30 and 0, and the window scan at the first sample. The number 1e30 has no meaning in the signal; it is only larger than anything expected. The check `block_high < block_low` depends on it, because it is true only when no sample has replaced the starting values. Nothing in the code says that this is a test for an empty block.

The casts add noise. `Slow` is declared to return double, so `static_cast<double>(Slow(w, i))` converts a double to a double. The element type of the stream is already hidden behind that function, and the four casts can go without any effect on the arithmetic.

I want one small type, `Range`, that holds `low` and `high`, takes values in through `Add`, and answers the questions that the code asks: whether it is empty, where its middle is, and how large its swing is. The starting values then appear once, as the largest and the lowest double from `std::numeric_limits`, which needs `<limits>`. A helper, `SlowRange`, fills a `Range` from the slow stream over [from, to), so the block and the window differ only in the limits that they pass.

The obvious alternative is `std::minmax_element` on the stored samples, which would be shorter still. I decide against it because of NaN input. The present block scan calls `std::min` and `std::max` with the running bound first, so a NaN never replaces a bound, and a block of only NaN samples ends with the high below the low and is refused. `std::minmax_element` requires a proper ordering, which NaN breaks, and it could hand back NaN bounds. Those would pass a comparison such as `high - low < kLeastSwing`, since any comparison with NaN is false. `Add` keeps the argument order of today's calls and so keeps the refusal.

I also prefer finite limits to infinities as starting values. They work the same way in these comparisons, and they do not depend on the compiler treating infinities strictly. An empty `Range` is then one whose high is below its low, as now, but the condition has a name and a comment. A block with a single sample is not empty: its low equals its high and its swing is 0, which matches what the present check does.

`Crossings` should take the `Range` instead of two adjacent doubles. Four numeric parameters in a row, `from`, `to`, `low` and `high`, are easy to pass in the wrong order, and the compiler would accept it silently. The threshold becomes `range.Middle()` and the hysteresis `kHysteresis * 0.5 * range.Swing()`. For a low of -0.2 and a high of 0.4, the present lines give a middle of 0.1 and, with `kHysteresis` at 0.25, a band of 0.075, so the switching levels are 0.025 and 0.175. The new lines evaluate the same expressions in the same order and give the same levels. The comment above the function has to speak of the range, since the names `low` and `high` leave the signature.

For the intervals, take falls at slow positions 100, 600 and 1110. Today `shortest` goes from 1e30 to 500 and stays there, while `longest` goes from 0 to 500 and then to 510. With `Range`, `low` and `high` start at the extreme doubles and end at 500 and 510 as well. The steadiness test and the two period limits then compare the same numbers. The check for at least three falls stands before this loop, so there are always at least two intervals to take in, and the different starting value for the longest one cannot show for ordinary positions.

The window scan is the one place where the start really differs, because today it takes the first sample as both bounds. The earlier check `to - from < 4` guarantees at least four samples, so for ordinary numbers the result is identical. A NaN in the first sample would stay in `low` and `high` today, while `Range` passes over it. I expect that this makes no difference in practice: the stream comes from a recursive low-pass, so a NaN there probably persists, and the block, which does not start before the window, would then already have been refused as empty.

`SlowBlock` is called from the front end with the block's limits, the analysis and the output, and it answers whether the block was a slow tone. Its signature does not change, and the new type and helper belong next to `Slow` with the other local helpers, so no declaration elsewhere is affected. The order of the checks also stays: first the empty block, then the comparison with the tone in range, then the least swing of the window, and only after that the crossings. The window is therefore still scanned only for blocks that pass the first two checks.

A test should pin the outcome and not the helper. A steady 1 Hz tone should keep giving the same edge positions and the same rate in its stretch. A swing under `kLeastSwing`, which is 1e-3, should still be refused, and so should a train whose falls come at clearly uneven distances. A stream of NaN samples is worth one case too, because it is the input on which a later switch to a library algorithm would quietly change the answer.

@@ -7,6 +7,7 @@
 // edges are those crossings, as the interface's comparator gives them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/signal/front_end_stages.h"
 
@@ -34,15 +35,37 @@
 
 double Slow(const FrontEndWork& w, int64_t i) { return w.slow[static_cast<size_t>(i - w.slow_start)]; }
 
+// The lowest and the highest of the values added; a NaN is passed over.
+// Empty, with the high below the low, until the first value.
+struct Range {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  bool Empty() const { return high < low; }
+  double Middle() const { return 0.5 * (low + high); }
+  double Swing() const { return high - low; }
+};
+
+// The range of the slow stream over [from, to).
+Range SlowRange(const FrontEndWork& w, int64_t from, int64_t to) {
+  Range range;
+  for (int64_t i = from; i < to; ++i) range.Add(Slow(w, i));
+  return range;
+}
+
 struct Crossing {
   double position;  // in slow samples
   bool falling;
 };
 
-// Crossings of the slow stream over [from, to) of a threshold halfway
-// between low and high, with a hysteresis either side.
-std::vector<Crossing> Crossings(const FrontEndWork& w, int64_t from, int64_t to, double low, double high) {
-  const double mid = 0.5 * (low + high), band = kHysteresis * 0.5 * (high - low);
+// Crossings of the slow stream over [from, to) of a threshold in the middle
+// of the range, with a hysteresis either side.
+std::vector<Crossing> Crossings(const FrontEndWork& w, int64_t from, int64_t to, const Range& range) {
+  const double mid = range.Middle(), band = kHysteresis * 0.5 * range.Swing();
   std::vector<Crossing> crossings;
   bool above = Slow(w, from) > mid;
   for (int64_t i = from + 1; i < to; ++i) {
@@ -117,32 +140,21 @@
   const int64_t from = std::max(w.slow_start, to - static_cast<int64_t>(kWindowSeconds * f->rate_hz / step));
   if (to - from < 4) return false;
   // The swing over the block, against the tone in range.
-  double block_low = 1e30, block_high = -1e30;
-  for (int64_t i = std::max(from, begin / step); i < std::min(to, end / step + 1); ++i) {
-    block_low = std::min(block_low, static_cast<double>(Slow(w, i)));
-    block_high = std::max(block_high, static_cast<double>(Slow(w, i)));
-  }
-  if (block_high < block_low) return false;
-  if (a.f0_hz > 0 && 0.5 * (block_high - block_low) < kSlowOverTone * a.amplitude) return false;
-  double low = Slow(w, from), high = low;
-  for (int64_t i = from; i < to; ++i) {
-    low = std::min(low, static_cast<double>(Slow(w, i)));
-    high = std::max(high, static_cast<double>(Slow(w, i)));
-  }
-  if (high - low < kLeastSwing) return false;
-  const std::vector<Crossing> crossings = Crossings(w, from, to, low, high);
+  const Range block = SlowRange(w, std::max(from, begin / step), std::min(to, end / step + 1));
+  if (block.Empty()) return false;
+  if (a.f0_hz > 0 && 0.5 * block.Swing() < kSlowOverTone * a.amplitude) return false;
+  const Range window = SlowRange(w, from, to);
+  if (window.Swing() < kLeastSwing) return false;
+  const std::vector<Crossing> crossings = Crossings(w, from, to, window);
   std::vector<double> falls;
   for (const Crossing& c : crossings)
     if (c.falling) falls.push_back(c.position);
   if (falls.size() < 3) return false;
-  double shortest = 1e30, longest = 0;
-  for (size_t i = 1; i < falls.size(); ++i) {
-    shortest = std::min(shortest, falls[i] - falls[i - 1]);
-    longest = std::max(longest, falls[i] - falls[i - 1]);
-  }
+  Range intervals;
+  for (size_t i = 1; i < falls.size(); ++i) intervals.Add(falls[i] - falls[i - 1]);
   const double slow_rate = f->rate_hz / step;
-  if (longest > kSteadyIntervals * shortest || longest > kLongestPeriodSeconds * slow_rate ||
-      shortest < kShortestPeriodSeconds * slow_rate)
+  if (intervals.high > kSteadyIntervals * intervals.low || intervals.high > kLongestPeriodSeconds * slow_rate ||
+      intervals.low < kShortestPeriodSeconds * slow_rate)
     return false;
   // The block's edges where the line is not there already; a sample of the
   // slow stream stands for the middle of the samples it averages.
